The unit history dialog compares a snapshot only with the open database. To see what a write changed on the unit, a technician wants to set two snapshots of that unit against each other, such as the one before the write and the one after it, and the dialog offers no way to do that.

Let the user select two rows and compare them, older state first, each side headed by its snapshot name. Comparing one row with the database must work as before. The buttons should reflect what the current selection allows, and the dialog should explain how to select a second row.

The table is set to `SingleSelection`, and `compareSelected` resolves one path through `selectedSnapshot`, loads it into `other` and always passes `open_` as the first side. So every comparison this dialog makes has the open database on one side. Two historical states can only be related indirectly, by comparing each with the database and reading the two results together.

That is a real gap for a history. The snapshot kinds include one taken before a write and one taken after it, and the difference between those two is exactly what the write did. The open database may have been edited since then, so it cannot stand in for either of them.

The comparison itself needs nothing new. `compareDatabases` takes two const databases and returns a plain result, and `showComparison` takes any two names for the value columns. The restriction therefore comes from the selection mode and from the way `compareSelected` picks its sides, and both can change here.

I considered a second combo box for choosing the base of the comparison. It would repeat the list that the table already shows, and it would have to be refilled for each unit. A button that compares with the previous snapshot would be simpler, but it only covers neighbours, and a user may want to skip a few reads in between. Selecting two rows covers any pair and needs only a line of explanation, so I choose `ExtendedSelection` with a hint label below the table.

Once several rows can be selected, `currentRow` is no longer a sound source. In Qt the current index and the selection are separate things: a row that is deselected with Ctrl+click can stay current. The present comment in `selectedSnapshot` says that `currentRow` is -1 with no selection, which does not hold in that case. I read the selection itself instead, by asking the first item of each row whether it is selected.

Walking the rows in order also settles the sides. The store lists snapshots newest first, so the first path collected is the newer one and the last path is the older one, whichever row the user clicked first. I put the older snapshot on the first side, so that a difference reads from the earlier value to the later one.

Take a unit whose row 0 is `20261208T175502.480Z-after-write` and whose row 1 is `20261208T175421.123Z-before-write`. Today only one of them can be selected. With row 0 selected, the comparison has "база" on the first side and the after-write name on the second, and nothing relates the two rows to each other. With the new code, selecting both rows gives the paths of row 0 and row 1 in that order. The before-write snapshot becomes the first side and the after-write snapshot the second, each headed by its own name.

With only row 0 selected, the new code collects one path and takes the single-row branch. That branch calls `compareDatabases` with `open_` first and the loaded snapshot second, and it uses the same "база" label and the snapshot's name. The result for one row is what the present lines give.

`selectedSnapshot` is public, and its header promises the folder of the snapshot in the selected row, or an empty string. I keep that promise by returning a path only when exactly one row is selected. With two rows there is no single answer, and quietly choosing one of them could open a snapshot that the user did not mean. The handler of `bt_Open` already stays in the dialog on an empty path, so it needs only a corrected comment.

The buttons now have to follow the selection and not the row count. Open is enabled for exactly one row, and Compare for one or two. Compare also changes its caption to "Сравнить снимки" when two rows are selected, because "Сравнить с базой" would be wrong there. With three or more rows both buttons are disabled, since a comparison has two sides. `itemSelectionChanged` drives this, and `fill` makes one explicit call at its end, because a unit without snapshots has no row to select and might send no signal at all.

A double-click still ends in `compareSelected`. A plain double-click leaves only its own row selected, so it compares that snapshot with the database as it does now. The function also checks the number of paths itself, because a double-click bypasses the disabled button.

Failures keep their present meaning. If the store does not find a path, nothing happens. If a snapshot is damaged, the usual messages appear and nothing is compared. With two rows this applies to each of them, so I put finding and loading into one helper that returns an empty optional in both cases. Each comparison still starts from fresh databases, one per snapshot, so the two loaded states cannot mix.

The class declaration stays as it is. The helpers need only the table, the public button members and the store, so they can be file-local functions. The hint label needs no member either, because nothing touches it after construction.

A test should build a history with two differing snapshots of one unit, select both rows and click Compare, then check that the value columns are headed by the older name and then the newer one. It should select the rows in both orders and expect the same result. It should also check that Open is disabled and `selectedSnapshot` is empty with two rows, that both buttons are disabled with three rows or none, and that going back to one row restores the caption and the comparison with "база".

@@ -3,9 +3,11 @@
  * finds in the history folder, and a table of the chosen unit's snapshots. The constructor lays
  * out the widgets, fills and preselects the combo, wires the buttons and then calls fill once.
  * Each unit change rebuilds the table through fill. Every cell stores its snapshot's folder, and
- * selectedSnapshot reads it back. "Открыть" keeps that folder in toOpen_ and accepts. "Сравнить"
- * loads the snapshot into a fresh SettingsDatabase and shows it against the open database in the
- * child comparison dialog, which is not modal.
+ * selectedPaths reads the folders of the selected rows back. One selected row can be opened or
+ * compared with the open database, two selected rows can be compared with each other, and
+ * updateButtons keeps the buttons in step with that. "Открыть" keeps the folder in toOpen_ and
+ * accepts. "Сравнить" loads each selected snapshot into a fresh SettingsDatabase and shows the
+ * result in the child comparison dialog, which is not modal.
  */
 #include "app/unit_history_dialog.h"
 
@@ -23,16 +25,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zirezid {
 
 namespace {
 const QString kCaption = QStringLiteral("История устройства");
 const QString kOpen = QStringLiteral("Открыть (только чтение)");
 const QString kCompare = QStringLiteral("Сравнить с базой");
+const QString kCompareTwo = QStringLiteral("Сравнить снимки");
 const QString kClose = QStringLiteral("Закрыть");
+const QString kHint =
+    QStringLiteral("Чтобы сравнить два снимка между собой, выделите обе строки: вторую щелчком с клавишей Ctrl.");
 // The data role under which every cell of a row stores the snapshot's folder path, so the row's
 // first item is enough to identify the snapshot.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The folders of the snapshots in the selected rows, in table order, so the newest comes first. The
+// current row is not used, because it can stay set after its row is deselected.
+std::vector<std::string> selectedPaths(const QTableWidget& table) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->isSelected())
+            paths.push_back(item->data(kPathRole).toString().toStdString());
+    }
+    return paths;
+}
+
+// Open needs exactly one snapshot. Compare takes one (against the open database) or two (against
+// each other), and its caption says which.
+void updateButtons(const UnitHistoryDialog& dialog) {
+    const auto count = selectedPaths(*dialog.tbl_Snapshots).size();
+    dialog.bt_Open->setEnabled(count == 1);
+    dialog.bt_Compare->setEnabled(count == 1 || count == 2);
+    dialog.bt_Compare->setText(count == 2 ? kCompareTwo : kCompare);
+}
+
+// Finds the snapshot at the path and loads its settings into the database. The result is empty when
+// the store finds no snapshot there, and after the usual messages when the snapshot is damaged.
+std::optional<history::Snapshot> loadByPath(const history::SnapshotStore& store, const std::string& path,
+                                            SettingsDatabase& db) {
+    auto snapshot = store.find(path);
+    if (snapshot && !history::loadSnapshot(*snapshot, db))
+        snapshot.reset();
+    return snapshot;
+}
 } // namespace
 
 UnitHistoryDialog::UnitHistoryDialog(QWidget* parent, const std::string& historyFolder, const SettingsDatabase& open,
@@ -55,11 +95,15 @@
                                               QStringLiteral("Версия ПО"), QStringLiteral("Объектов / сообщений"),
                                               QStringLiteral("Что изменилось")});
     tbl_Snapshots->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tbl_Snapshots->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that two snapshots can be compared with each other.
+    tbl_Snapshots->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tbl_Snapshots->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbl_Snapshots->verticalHeader()->hide();
     tbl_Snapshots->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tbl_Snapshots, 1);
+    auto* hint = new QLabel(kHint, this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     bt_Open = new QPushButton(kOpen, this);
     bt_Open->setObjectName(QStringLiteral("bt_Open"));
@@ -84,7 +128,8 @@
     if (const int at = cb_Unit->findText(QString::fromStdString(unit)); at >= 0)
         cb_Unit->setCurrentIndex(at);
     connect(cb_Unit, &QComboBox::currentIndexChanged, this, [this] { fill(); });
-    // With no row selected, toOpen_ becomes empty and the dialog stays open, so an accepted dialog
+    connect(tbl_Snapshots, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(*this); });
+    // Unless exactly one row is selected, toOpen_ becomes empty and the dialog stays open, so an accepted dialog
     // with an empty snapshotToOpen means it was closed, not opened.
     connect(bt_Open, &QPushButton::clicked, this, [this] {
         toOpen_ = selectedSnapshot();
@@ -92,6 +137,8 @@
             accept();
     });
     connect(bt_Compare, &QPushButton::clicked, this, [this] { compareSelected(); });
+    // A plain double-click leaves only its own row selected, so it compares that snapshot with the
+    // open database.
     connect(tbl_Snapshots, &QTableWidget::cellDoubleClicked, this, [this] { compareSelected(); });
     // Closing also accepts, so callers tell "open" from "close" by snapshotToOpen, not by the
     // result code.
@@ -125,34 +172,44 @@
     // The first row is selected, so Open and Compare work at once without a click.
     if (!snapshots.empty())
         tbl_Snapshots->selectRow(0);
-    // Both actions stay disabled for a unit with no snapshots, because they need a selected row.
-    bt_Compare->setEnabled(tbl_Snapshots->rowCount() > 0);
-    bt_Open->setEnabled(tbl_Snapshots->rowCount() > 0);
+    // Called here too, because a unit with no snapshots may give no selection signal, and both
+    // actions must be disabled for it.
+    updateButtons(*this);
 }
 
 std::string UnitHistoryDialog::selectedSnapshot() const {
-    // currentRow is -1 with no selection, item() then gives null, and the answer is an empty
-    // string.
-    const QTableWidgetItem* item = tbl_Snapshots->item(tbl_Snapshots->currentRow(), 0);
-    return item ? item->data(kPathRole).toString().toStdString() : std::string();
+    // With no row or several rows selected there is no single snapshot to name.
+    const auto paths = selectedPaths(*tbl_Snapshots);
+    return paths.size() == 1 ? paths.front() : std::string();
 }
 
 void UnitHistoryDialog::compareSelected() {
     const history::SnapshotStore store(folder_);
-    const auto snapshot = store.find(selectedSnapshot());
-    // Nothing happens when the store finds no snapshot for the selected path.
-    if (!snapshot)
+    const auto paths = selectedPaths(*tbl_Snapshots);
+    // A double-click comes here without the button, so the number of rows is checked here too.
+    if (paths.empty() || paths.size() > 2)
         return;
-    // A fresh database for each comparison, so nothing from an earlier snapshot is mixed into this
-    // one.
-    SettingsDatabase other;
-    // A damaged snapshot loads with the usual messages, and nothing is compared.
-    if (!history::loadSnapshot(*snapshot, other))
+    // A fresh database for each snapshot, so nothing from an earlier one is mixed into it. Nothing
+    // is compared when a snapshot is missing or damaged.
+    SettingsDatabase newerDb;
+    const auto newer = loadByPath(store, paths.front(), newerDb);
+    if (!newer)
         return;
-    // The open database is the first side, labelled "база", and the snapshot is the second,
-    // labelled by its name.
-    frm_compare->showComparison(compare::compareDatabases(open_, other), QStringLiteral("база"),
-                                QString::fromStdString(snapshot->name));
+    if (paths.size() == 1) {
+        // The open database is the first side, labelled "база", and the snapshot is the second,
+        // labelled by its name.
+        frm_compare->showComparison(compare::compareDatabases(open_, newerDb), QStringLiteral("база"),
+                                    QString::fromStdString(newer->name));
+    } else {
+        // The last path is the older snapshot. It is the first side, so the differences read from
+        // the earlier state to the later one.
+        SettingsDatabase olderDb;
+        const auto older = loadByPath(store, paths.back(), olderDb);
+        if (!older)
+            return;
+        frm_compare->showComparison(compare::compareDatabases(olderDb, newerDb),
+                                    QString::fromStdString(older->name), QString::fromStdString(newer->name));
+    }
     // show, not exec: the comparison stays open beside the history list, and raise brings it to
     // the front when it is already shown for an earlier row.
     frm_compare->show();
